On the Standings tab of a European competition, scrolling a group's heading out of view leaves its clubs on top with no group name and no column captions, because the title band still says "GROUP STANDINGS". While that is so, the band should show that group's name and the column captions instead.

In group mode the band above the rows always draws `groupTitle`, wherever the list is scrolled. The group's name and its column captions belong to the heading line, which scrolls with the clubs. Once that line leaves the view, the numbers at the top have no captions and the reader cannot tell which group they belong to. A league does not have this problem, because it draws its column header in the band itself.

The band is therefore the natural place for the hidden heading. When the first shown line is a club line, I walk back through `lines` to the nearest heading line and draw its text at `headingX`, followed by `drawTableHeader` with `columnOffset`, so the captions use the same offset as the group's rows. I considered appending the group's name to "GROUP STANDINGS", but the longer title could run into the captions, and the captions matter as much as the name. Pinning the heading over the first row would hide a club and would probably complicate the press areas.

The lines of a group are its heading, four clubs and a gap, so index 0 is the heading of Group A, index 5 is a gap and index 6 is the heading of Group B. With index 8 on top, the band says "GROUP STANDINGS" today. With the new code the walk goes from 8 to 6, finds group number 2 and draws `headings[1]`, "Group B", with the captions. With index 6 on top, both versions draw "GROUP STANDINGS", since the heading is still in view.

A gap line on top also keeps the title, because no club of the group above it is left in view. With no groups the bounds check fails before `lines` is read, so the title and `noGroupsText` appear as before. The walk needs no lower bound, because a heading precedes the clubs of each group. A test should pin down the band text with a heading, a club and a gap on top, and with no groups at all. The comment saying that group mode shows a title in the band has to change too.

@@ -57,6 +57,8 @@
 // The item id of the scroll bar that activate adds.
 constexpr int scrollerId = 1;
 
+// The band's title in group mode, except while the clubs on top have lost their heading to
+// scrolling: the band then stands in for that heading.
 const char* const groupTitle = "GROUP STANDINGS";
 const char* const noGroupsText = "Group draw not made";
 
@@ -240,11 +242,21 @@
     }
     if (pass == drawPass::text) {
         if (!groupMode) {
-            // A league has one column header in the band; group mode shows a title here, and each
-            // heading line draws its own header.
+            // A league has one column header in the band; in group mode each heading line draws
+            // its own header.
             drawTableHeader(tableX, height - titleDrop, true, true, 0);
         } else {
-            drawText(groupTitle, titleX, height - titleDrop, textFont);
+            // With a club on top, its group's heading has scrolled off: the band repeats it.
+            int above = firstShown();
+            if (above < int(lines.size()) && lines[std::size_t(above)].kind == clubLine) {
+                // A heading precedes the clubs of each group, so the walk up always ends.
+                while (lines[std::size_t(above)].kind != headingLine) --above;
+                const int group = lines[std::size_t(above)].index;
+                drawText(headings[std::size_t(group - 1)].c_str(), headingX, height - titleDrop, textFont);
+                drawTableHeader(tableX, height - titleDrop, false, false, columnOffset);
+            } else {
+                drawText(groupTitle, titleX, height - titleDrop, textFont);
+            }
             if (groupCount == 0) drawText(noGroupsText, titleX, height - noGroupsDrop, textFont);
         }
     }
